A dialog should end once, with the first code given to EndDialog, whenever in its run that call comes. Today an end that arrives while the controls are being built is forgotten, and one that arrives while the window is being shown leaves DoModal waiting, with later ends ignored. After the end, IDOK still runs the data exchange and WM_CLOSE still sends IDCANCEL; neither should happen any more. Calling DoModal on a dialog whose window is already running should return -1 and leave that run alone. Otherwise a dialog can hang its caller.

The contract I want is already stated above EndDialog: the first end counts. EndDialog implements its half with m_ended and m_result. It records the code, drops the posted messages, and turns every later call into an early return. The other half belongs to DoModal, which has to notice the recorded end at whatever point it came. DoModal does this only for an end that comes during OnInitDialog, because it tests m_ended exactly once, just before window.exec().

The first gap is in the order of the setup. DoModal sets m_ended to false and m_result to 0 only after Attach, when the controls have been built. The controls' notifications are probably already connected to the message maps during the build, so a handler can call EndDialog before that point. Suppose it passes 7. EndDialog stores 7 and sets m_ended, and m_window is still null, so nothing else happens. The reset then discards both values and the dialog opens as if nobody had ended it.

The second gap lies between the test of m_ended and the event loop. QDialog::exec() shows the window first and starts its loop afterwards. Showing a window can deliver events synchronously on some platforms, and DialogWindow turns painting into a Win32 message, so a handler can run inside that step. If it calls EndDialog(IDCANCEL) while isVisible() is still false, the code 2 is stored but done() is not called. The window then appears and the loop runs. A later EndDialog(IDOK) returns at once because m_ended is true, so that dialog can no longer be ended through EndDialog.

If the window already counts as visible at that moment, the outcome is no better. done(2) hides the window, but exec() has no event loop to leave yet. It starts one afterwards for a hidden window, and nothing remains that would stop it. In both variants DoModal does not return 2; it keeps waiting.

For the first gap I move the reset to the top of DoModal, before anything can send a command. An end with 7 during the build then survives until the test after OnInitDialog, and DoModal returns 7. OnInitDialog still runs in that case, as it does today, because derived dialogs bind their controls there. One detail follows from the new order: attaching a window allows posting again, so after Attach I call DropPostedMessages once more if the dialog has already ended. Without that call, the ended dialog would accept posted messages again.

For the second gap I split showing from running. DoModal makes the window modal, shows it, tests m_ended again and only then calls exec(). The show() inside exec() has no effect on a window that is already shown, so the loop starts with no step in between where an end could be lost. With EndDialog(IDCANCEL) during the showing, DoModal now returns 2 in both variants, and the window is destroyed as the function leaves. setModal(true) has to come before show(), because exec() would otherwise set the modality only after the window has appeared.

I considered replacing exec() with an event loop of my own that EndDialog quits. That would also close the gap, but it would have to reproduce what QDialog does when it is hidden or finished by another route. Queuing a second done() is not reliable either: hiding a dialog that is already hidden does not leave its loop. Keeping exec() for the waiting and taking over just the first show is the smaller change, and the ordinary path still returns the value of exec().

Moving the reset to the top makes another weakness more serious. If DoModal is called on an object whose window is already running, m_window is overwritten today, and the inner call's Release then lets go of the window when it returns. The outer run can no longer be reached by EndDialog. With the early reset, such a call would also wipe an end that the outer run has recorded but not yet returned. I therefore refuse it with -1 before touching any state, the same value DoModal gives when there is no template.

The end should also be final for the commands that finish a dialog. OnOK calls UpdateData(TRUE) before EndDialog gets the chance to see m_ended. If the dialog has ended with IDCANCEL and IDOK still arrives, the exchange can save the controls' values although DoModal reports 2. OnOK now returns first when m_ended is set. OnCancel needs no such test, since EndDialog already ignores a second call.

WM_CLOSE has a similar problem one level up. DefWindowProc always sends the command IDCANCEL, and a derived OnCancel may ask a question or stop some work before it ends the dialog. Doing that again for a dialog that has already ended is wrong. The message is still consumed with 0, but the command is sent only while m_ended is false. Before the first run m_ended is false as well, so WM_CLOSE behaves there as it does now. After a finished run the flag stays set until the next DoModal, so IDOK and WM_CLOSE sent in that interval have no effect in this class.

I skip FocusFirstTabStop when the dialog has ended by the end of OnInitDialog, since it would only move the focus inside a window that is about to go. The visibility test in EndDialog stays, because done() is only useful for a shown window. A comment there should say that DoModal covers the stages before that, so nobody reads the missing else branch as an oversight.

Tests should pin the code and the return of DoModal for each stage. One dialog can end from its WM_PAINT handler during the first paint, which covers a synchronous paint where the platform delivers one. Another can call DoModal on itself from a command handler, expect -1, and then end the outer run with IDOK and get 1. A third can end with IDCANCEL and then send IDOK and WM_CLOSE, checking that DoDataExchange and OnCancel do not run again. Running the same object twice should also be checked, because the second run must not inherit the first one's end.

@@ -17,6 +17,12 @@
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
+    // A second run would take the window from the first, which then could not be ended.
+    if (m_window)
+        return -1;
+    // Before the controls are built: a command they send may end the dialog already.
+    m_ended = false;
+    m_result = 0;
     const res::DialogTemplate* dialog = res::DialogTemplate::Find(static_cast<int>(m_templateId));
     if (!dialog)
         return -1;
@@ -28,8 +34,9 @@
         return -1;
     Attach(&window);
     m_window = &window;
-    m_ended = false;
-    m_result = 0;
+    // Attaching allows posting again, which an end during the building has to keep out.
+    if (m_ended)
+        DropPostedMessages();
     // Lets go of the window however the dialog ends, an exception included.
     struct Release {
         CDialog* dialog;
@@ -38,10 +45,19 @@
             dialog->Detach();
         }
     } release{this};
-    if (OnInitDialog())
+    if (OnInitDialog() && !m_ended)
         FocusFirstTabStop();
-    // EndDialog may have come during the initialisation already.
-    return m_ended ? m_result : window.exec();
+    // EndDialog may have come during the building or the initialisation already.
+    if (m_ended)
+        return m_result;
+    // exec() would show the window as well, but it starts its event loop only afterwards: an end
+    // that came in between would have no loop to leave, and exec() would wait for ever. So the
+    // window is shown first, and exec() runs only a dialog that has not ended by then.
+    window.setModal(true);
+    window.show();
+    if (m_ended)
+        return m_result;
+    return window.exec();
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -49,14 +65,17 @@
     return TRUE;
 }
 
-// The first end counts: like a Win32 dialog, which is gone after the message that ended it,
-// the dialog takes no posted message after it.
+// The first end counts, at whatever point of DoModal it comes: like a Win32 dialog, which is
+// gone after the message that ended it, the dialog takes no posted message after it, and
+// neither IDOK nor WM_CLOSE ends it once more.
 void CDialog::EndDialog(int result) {
     if (m_ended)
         return;
     DropPostedMessages();
     m_result = result;
     m_ended = true;
+    // Until the window is shown there is nothing to close: DoModal looks at m_ended after the
+    // initialisation and again after showing the window.
     if (m_window && m_window->isVisible())
         m_window->done(result);
 }
@@ -70,6 +89,10 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::OnOK() {
+    // The data exchange would save the controls' values although the dialog may have ended with
+    // another code.
+    if (m_ended)
+        return;
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
@@ -80,7 +103,10 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // An override of OnCancel may ask or stop something first; an ended dialog must not
+        // do that again.
+        if (!m_ended)
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
